The talk tests log in Tester, Bob and Alice, but they only check what Tester and Bob receive. A page or whisper meant for Bob that also reached Alice would pass, and so would a page to Bob and Alice that never reached her. Bob has only one connection, so losing a line on a second one would go unnoticed too. Please cover Alice and a second connection of Bob in both manners. Also check that Bob hears nothing of a whisper refused because he left the room, and that a page still reaches him there.

The parameterised test logs in Tester, Bob and Alice, sends the row's command as Tester, and compares the text for `kTester` and `kBob` with the row. Alice is there so that `page bob alice=hi` has a second target, yet nothing ever reads her text. Her presence gives the test no protection: talk is about who hears a line as much as about its wording, and half of that question goes unasked.

Take `page bob=hello`. Today the test passes as long as Tester gets `You page, "hello" to Bob.` and Bob gets `Tester pages, "hello" to you.` If the world also sent Bob's line to Alice, the result would be the same green test. With her text checked, that row expects an empty string for `kAlice`, so a stray copy fails. `page bob alice=hi` has the opposite gap: Bob's line names Alice, but if she received nothing at all, the present checks would not notice.

The expectation for Alice belongs in `TalkRow`, next to the ones for Tester and Bob. I give the row one more optional member, `toAlice`, with an empty default meaning that she must get nothing. The default is the strict case, which is right for commands not addressed to her, and a row added later gets the privacy check without asking for it. I prefer this to a separate test for Alice, because that would have to repeat the commands and both manners.

For `MultiPage` the member holds `Tester pages, "hi"`, and the check looks for that text inside what she receives instead of comparing the whole line. Bob's line ends with `to you, Alice.`, and hers probably mirrors it with Bob's name, but the rows do not establish that ending. I would rather pin the part that follows from the page itself, its sender and its message, than write down a guess. If her exact wording is confirmed later, the check can be tightened. The assertion prints her text on failure, since a failed `find` alone says little.

The puppet rows take the empty default as well. Their `toBob` is already empty, and I expect the same silence for Alice, because the output is an answer to Tester behind `Rex>`. That is an inference from Bob's rows, so those rows deserve a look on the first run.

The second gap is about connections. The world's `Outbox::tell` promises one line for every connection of a player, and `Sessions` can list the connections of a player, so one character logged in twice is a supported case. The test never has Bob on more than one connection. I add `kBobAgain` with the number 4, which is free because the fixture uses 1 to 3, and log it in as Bob after Alice. The constant lives in `Talk`, since only this test needs it.

Bob's expected text is then computed once, as `bobHears`, and compared with both connections. For `whisper bob=psst` in Modern both must get `Tester whispers, "psst" to you.`, while in Framed both get the shorter form without `to you`. Where `toBob` is empty, both must stay silent. Sharing the value keeps the manner rule in one place.

The standalone whisper test has a similar hole. It uses `send`, which returns only Tester's text, so `w bob=psst` passes on `Bob is not here.` even if Bob, now in another room, still heard the message. Keeping the `Outcome` lets me check both sides: the refusal for Tester and an empty string for Bob. The contrast with a page is worth pinning as well, because a page is how one reaches someone elsewhere. A second test walks Bob east in the same way and sends `page bob=hello`, expecting the same two lines as the `Page` row. If someone applied the whisper's room check to pages, this test would catch it, whereas the parameterised test never moves Bob.

No existing expectation gets looser: Tester's comparison stays as it is, and Bob's keeps its value. The other rows need no change, since the new member has a default, and `MultiPage` only has to pass an empty `toBobModern` to reach it, which still means the same text as `toBob`. The opening comment does have to follow, because it says that only Tester and Bob are checked and that there is one further test. Nothing outside the tests changes, so the world's own behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
- * Sends every page, whisper and puppet command as Tester, with Bob and Alice logged in, once in
- * the Framed manner and once in Modern, and checks what Tester and Bob receive. Each parameter is
- * a row paired with a manner, and the constructor builds the fixture in that manner. One more test
- * shows a whisper refused once the listener has left the room.
+ * Sends every page, whisper and puppet command as Tester, with Alice and two connections of Bob
+ * logged in, once in the Framed manner and once in Modern, and checks what Tester, Alice and both
+ * of Bob's connections receive. Each parameter is a row paired with a manner, and the constructor
+ * builds the fixture in that manner. Two more tests send the listener to another room first: a
+ * whisper is then refused, and a page still arrives.
  */
 #include "world_fixture.h"
 
@@ -19,10 +20,15 @@
     const char* toBob;
     // Empty: the same as toBob in the newer manner.
     const char* toBobModern = "";
+    // Text that must be in what Alice receives. Empty: Alice must get nothing at all.
+    const char* toAlice = "";
 };
 
 class Talk : public WorldFixture, public ::testing::WithParamInterface<std::tuple<TalkRow, Manner>> {
 protected:
+    // Bob's second connection, open beside kBob.
+    static constexpr ConnectionId kBobAgain = 4;
+
     Talk()
         : WorldFixture(std::get<1>(GetParam())) {}
 };
@@ -32,13 +38,23 @@
     logIn(kTester, "Tester", "password");
     logIn(kBob, "Bob", "bob");
     logIn(kAlice, "Alice", "alice");
+    logIn(kBobAgain, "Bob", "bob");
     const Outcome said = input(kTester, row.command);
     EXPECT_EQ(textFor(said, kTester), std::string(row.toTester) + "\r\n");
     const bool modern = std::get<1>(GetParam()) == Manner::Modern;
     // toBobModern replaces toBob only in Modern and only when it is set, which among these rows is
     // Whisper alone. An empty toBob means Bob must get nothing at all.
     const std::string toBob = modern && *row.toBobModern != '\0' ? row.toBobModern : row.toBob;
-    EXPECT_EQ(textFor(said, kBob), toBob.empty() ? "" : toBob + "\r\n");
+    const std::string bobHears = toBob.empty() ? "" : toBob + "\r\n";
+    EXPECT_EQ(textFor(said, kBob), bobHears);
+    EXPECT_EQ(textFor(said, kBobAgain), bobHears);
+    // Alice is a bystander unless the row names her, so a line that leaks to her fails here.
+    const std::string aliceHears = textFor(said, kAlice);
+    if (*row.toAlice == '\0') {
+        EXPECT_EQ(aliceHears, "");
+    } else {
+        EXPECT_NE(aliceHears.find(row.toAlice), std::string::npos) << aliceHears;
+    }
 }
 
 // Puppet output goes back to Tester behind "Rex>" and reaches no one else checked here. Test names
@@ -53,7 +69,7 @@
                           TalkRow{"PageToLook", "page bob", "Your message has been sent.",
                                   "You sense that Tester is looking for you in Town Square."},
                           TalkRow{"MultiPage", "page bob alice=hi", "You page, \"hi\" to Bob and Alice.",
-                                  "Tester pages, \"hi\" to you, Alice."},
+                                  "Tester pages, \"hi\" to you, Alice.", "", "Tester pages, \"hi\""},
                           TalkRow{"ServerPage", "@page bob=hello", "You paged Bob with \"hello\".",
                                   "Tester pages: hello"},
                           TalkRow{"Whisper", "whisper bob=psst", "You whisper, \"psst\" to Bob.",
@@ -71,7 +87,19 @@
     logIn(kTester, "Tester", "password");
     logIn(kBob, "Bob", "bob");
     input(kBob, "east");
-    EXPECT_EQ(send(kTester, "w bob=psst"), "Bob is not here.\r\n");
+    const Outcome refused = input(kTester, "w bob=psst");
+    EXPECT_EQ(textFor(refused, kTester), "Bob is not here.\r\n");
+    EXPECT_EQ(textFor(refused, kBob), "");
+}
+
+// Unlike a whisper, a page finds Bob after he has walked east.
+TEST_F(WorldFixture, APageReachesTheListenerInAnotherRoom) {
+    logIn(kTester, "Tester", "password");
+    logIn(kBob, "Bob", "bob");
+    input(kBob, "east");
+    const Outcome said = input(kTester, "page bob=hello");
+    EXPECT_EQ(textFor(said, kTester), "You page, \"hello\" to Bob.\r\n");
+    EXPECT_EQ(textFor(said, kBob), "Tester pages, \"hello\" to you.\r\n");
 }
 
 } // namespace
